The ALLOW list of the control port takes a network only with a prefix length, such as 192.168.1.0/24. Many network tools and router pages show the same network as 192.168.1.0/255.255.255.0, and a user who copies that form gets the entry refused with a complaint about a number from 0 to 32. Please accept a dotted netmask after the slash, with the same meaning as the matching prefix length. A netmask whose one bits are not contiguous from the left must still be refused, with a reason that speaks of netmasks. The hint for an unreadable address should mention the new form too.

ParseAllowList reads what follows the slash as a prefix length and nothing else. The text after the slash must be one or two characters long, each of them a digit, and the value must lie between 0 and 32. Everything else ends up in prefix as -1 or as a value above 32, and the entry goes to errors with the reason "network prefix must be a number 0 to 32".

For 192.168.1.0/255.255.255.0 the address part parses without trouble. The text after the slash has 13 characters, so prefix starts at -1 and the loop can never bring it back to a valid value. The entry is therefore skipped, although it names exactly the network that 192.168.1.0/24 names. A list made only of such entries allows nobody, as the header promises for unreadable lists. That is a safe result, but a puzzling one for a user who typed a correct network.

The smallest change in meaning is to turn a netmask into the prefix length it stands for. The code after the check already builds the mask from prefix and clears the host bits of the address, so a converted netmask passes through the same path. The alternative is to store the parsed netmask directly, but then a mask with holes would reach Ipv4Network unless a separate test caught it. Counting the leading one bits gives the prefix length and that test together: I shift the mask left while its top bit is set, and if anything is left afterwards, the one bits were not contiguous.

I tell the two forms apart by a dot in the text after the slash. A valid prefix length never contains one and a dotted netmask always does, so no entry that is accepted today changes its meaning. The dot also decides which reason the user sees. For 10.0.0.0/33 the text about 0 to 32 stays right, while for 10.0.0.0/255.0.255.0 it would be misleading. ParseDottedIpv4 reads the netmask itself, so it obeys the same rules as the address: four decimal numbers from 0 to 255.

With both forms, the slash branch would become crowded if the digit loop stayed inside it. I move that loop into a small function beside the netmask one, and both return -1 for a text they cannot read. The digit function keeps today's results: "24" gives 24, while "2x" and an empty text give -1. "33" gives 33, which the existing comparison with 32 still rejects.

Some values show the effect. For 255.255.255.0 the mask is 0xFFFFFF00, so 24 shifts leave zero and prefix is 24. An entry 192.168.1.77/255.255.255.0 is then stored as 192.168.1.0 with that mask, where today it is reported. For 255.0.255.0 the loop stops after 8 shifts with bits still set, so the result is -1. The inverted form 0.0.0.255 stops at once with bits left and is refused too, which is right, because guessing that the user meant a /24 would be risky in an access list. 255.255.255.255 gives 32, a single host. 0.0.0.0 gives 0 and matches every address, just as /0 already does.

Callers need no change. The settings form passes a vector for the errors and the control port uses the resulting list, and neither has to know which form an entry was written in. What they can notice is that more entries are accepted, that a malformed suffix containing a dot carries the netmask reason, and that the hint for a bad address names the third form. The header describes a network by its prefix length only, so its comment should mention netmasks at a later opportunity.

A test should pin down that 192.168.1.0/255.255.255.0 allows 192.168.1.200 and refuses 192.168.2.1, and that both ends, 0.0.0.0 and 255.255.255.255, behave like /0 and /32. It should also check that 255.0.255.0, 0.0.0.255 and the incomplete 255.255.255 each produce one error and no network. Entries such as /24, /33 and /2x belong beside them, to show that the prefix form keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Reads the control port's ALLOW and ADDRESS texts into host-order values and tests addresses
  * against the result. ParseAllowList splits the text at separators, reads each entry with
- * ParseDottedIpv4 plus an optional prefix, and stores the network with its host bits cleared.
+ * ParseDottedIpv4 plus an optional prefix length or dotted netmask, and stores the network with
+ * its host bits cleared.
  * Allows then compares an address's masked bits with each stored network.
  */
 #include "allowlist.h"
@@ -14,6 +15,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The prefix length written in one or two digits ("24" gives 24), or -1 for any other text such
+// as "2x". Values above 32 are returned as they are; the caller rejects them.
+int PrefixFromDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    int prefix = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        prefix = prefix * 10 + (c - '0');
+    }
+    return prefix;
+}
+
+// The prefix length that a dotted netmask stands for ("255.255.255.0" gives 24), or -1 for a text
+// that is not in dotted form or has a one bit after a zero bit.
+int PrefixFromNetmask(std::string_view text) {
+    uint32_t mask = 0;
+    if (!ParseDottedIpv4(text, mask)) return -1;
+    int prefix = 0;
+    for (; mask & 0x80000000u; mask <<= 1) ++prefix;
+    return mask == 0 ? prefix : -1;
 }
 
 }  // namespace
@@ -41,19 +64,22 @@
         uint32_t address = 0;
         // Without a slash, substr(0, npos) is the whole entry.
         if (!ParseDottedIpv4(entry.substr(0, slash), address)) {
-            if (errors) errors->push_back({std::string(entry), "not an IPv4 address (a.b.c.d or a.b.c.d/n)"});
+            if (errors)
+                errors->push_back(
+                    {std::string(entry), "not an IPv4 address (a.b.c.d, a.b.c.d/n or a.b.c.d/255.255.255.0)"});
             continue;
         }
         int prefix = 32;
         if (slash != std::string_view::npos) {
-            const std::string_view digits = entry.substr(slash + 1);
-            // An empty prefix or one longer than two characters starts at -1, and any non-digit
-            // also sets -1, which then sticks. "24" gives 24, "2x" gives -1 and "33" is rejected
-            // below.
-            prefix = digits.empty() || digits.size() > 2 ? -1 : 0;
-            for (char c : digits) prefix = (c >= '0' && c <= '9' && prefix >= 0) ? prefix * 10 + (c - '0') : -1;
+            const std::string_view suffix = entry.substr(slash + 1);
+            // A prefix length never contains a dot, a netmask always does.
+            const bool dotted = suffix.find('.') != std::string_view::npos;
+            prefix = dotted ? PrefixFromNetmask(suffix) : PrefixFromDigits(suffix);
             if (prefix < 0 || prefix > 32) {
-                if (errors) errors->push_back({std::string(entry), "network prefix must be a number 0 to 32"});
+                if (errors)
+                    errors->push_back({std::string(entry),
+                                       dotted ? "netmask must be one bits followed by zero bits (for example 255.255.255.0)"
+                                              : "network prefix must be a number 0 to 32"});
                 continue;
             }
         }
